The text input tests state the same inputs in more than one place. Most of the texts refused by `decimal_exactly` are also in the table for `decimal_integer` and `decimal_number`, and ill-formed UTF-8 is listed once for `not_utf8_at` and again for `escaped`. The lists have drifted, so some inputs are checked against one function and not its sibling. State each of these inputs once, with what every function concerned makes of it. Tidy the repeated checks on texts that stay text and on the `split_assignment` message likewise. Keep every present check; only the tests change.

The number table asks two questions of each text, whether `decimal_integer` takes it and whether `decimal_number` takes it. A separate loop at the end of the next test asks a third question, whether `decimal_exactly` refuses a text. That loop has nine texts, and seven of them ("0x6", "nan", "inf", "1e", "1.2.3", " 6" and ".") are already in the number table. The other two, "e5" and "--1", are asked of `decimal_exactly` alone.

The header declares that `decimal_exactly` reads the same form as `decimal_number`. The two functions should therefore differ only on a value whose form is good but whose magnitude is past a double. The present split hides that rule. "6abc", "6 ", the empty text and the Arabic digit are refused by `decimal_number` in the table, yet `decimal_exactly` is never asked about them. Somebody who adds a malformed number has to remember both lists.

I want one table with three answers. With a third flag per text and the present layout of three texts to a line, the flags would drown the texts, because most of them repeat the same combination. Only four combinations occur, so I group the texts by their answers: a row holds the three flags once and then a `std::vector<const char*>` of texts. This needs the `<vector>` include and a nested loop, and in return adding a text means adding one string to the row where it belongs.

An enumeration of levels (nothing, exact, number, integer) would also work, since each level includes the one before. I prefer three plain flags because each one maps directly onto one `EXPECT_EQ`, and the test does not have to argue that the levels nest. I also keep the `<< text` on each expectation, so a failure still names the particular text and not just its row.

Take "1e999" as an example. Today its entry is `{"1e999", false, false}`, which says no more than the entry for "nan" does. In the new table it sits with "-1e999" in a row reading false, false, true: neither an integer nor a finite double, but still a decimal that can be read exactly. "nan" sits in the row with three times false. The difference between a value too large and a text that is no number is now written down and checked.

Two edge cases get rows of their own so that their comments have a place. "99999999999999999999" is past a `long long` and so no integer, but it is a number, and the separate `EXPECT_DOUBLE_EQ` against 1e20 stays because it checks a value and not mere acceptance. "1e-400" moves in from its own `EXPECT_TRUE`. There it was asked only of `decimal_number`; now it is also pinned as no integer and as exactly readable. The loop of refused texts can then go, since all nine of its texts are in the last row.

The UTF-8 cases have the same problem. The table for `not_utf8_at` has overlong, surrogate, cut and out-of-range forms, and the test of `escaped` lists overlong, surrogate and out-of-range forms again with slightly different bytes. "\xF4\x90\x80\x80" is in both. "\xE0\x80\xAF" is checked only for how it is shown, and "ab\xE2\x82", a sequence cut at the end, is checked only for where it goes wrong.

I put both answers in one row: the text, the offset, and the text as a message shows it. The two functions draw the same line between valid and invalid bytes, so a row that states both makes a disagreement between them fail on one input. The UTF-8 lines then leave the test of `escaped`, which keeps control bytes, the backslash, DEL, invisible characters and the cut at the limit. Those are matters of display and have nothing to do with well-formedness.

The combined expectations follow from the rules the header states. For "ab\xE2\x82" the offset stays 2, and the shown form is `ab\\xE2\\x82` in source, because each byte that is no UTF-8 appears as `\xNN`. For "caf\xc3\xa9 \xe9" the shown form is the one already expected, and the offset is 6: three letters, two bytes of the accented letter and a blank come before the stray byte. The well-formed rows have no offset and are shown unchanged, including the two sequences at the edges of the valid ranges.

I considered making `shown` optional and deriving it from the text when there is no offset, which would avoid repeating the well-formed strings. That would put logic into the loop for the sake of two long strings, and the reader would have to work out the expectation. Writing the expected text out is plainer.

The test of values has a smaller repetition. Five texts are checked to come back as `VT_BSTR`, and then a separate line converts "\"quoted\"" and checks its content without looking at its type. I join them: "\"quoted\"" enters the loop, and every text there is checked for its type and for coming back as it stands. Since `bstrVal` is a union member, the type check becomes an `ASSERT_EQ`, so that a wrong type ends the test before the string is read. For " 6" the present loop only learns that the result is a string; the new one also learns that the leading blank is kept.

In the assignment test the handler builds a `std::string` from `e.what()` twice and spells a prefix test as `rfind` compared with zero. A local `message` and `starts_with` say the same thing directly. The runtime's headers already use `consteval` and concepts, so C++20 is available. The `ADD_FAILURE` there prints `bad` raw, and one of the bad texts is an escape byte, so I pass it through `host::escaped`, as the UTF-8 test already does for its own messages.

I leave the remaining one-line expectations on `escaped` as they are. They do not repeat inputs from elsewhere, one of them needs an explicit length for its embedded zero, and another passes a limit. A table for them would be mere reshuffling.

What has to hold afterwards is that every input checked today is still checked against the same function with the same expectation. Test names stay, so filters by name still select the same tests. The new combinations, such as `decimal_exactly` on "6abc" or `escaped` on "PT\xff", rest on the documented contract of each function, and nothing outside the tests has to change for them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/text_input.h"
 #include "host/values.h"
@@ -13,29 +14,28 @@
 
 TEST(TextInput, NumbersAreWholeFiniteDecimals) {
     struct number_case {
-        const char* text;
-        bool integer;  // decimal_integer takes it
-        bool number;   // decimal_number takes it
+        bool integer;  // decimal_integer takes them
+        bool number;   // decimal_number takes them
+        bool exact;    // decimal_exactly takes them
+        std::vector<const char*> texts;
     };
     const number_case cases[] = {
-        {"6", true, true},           {"-32768", true, true},    {"+7", true, true},
-        {"1.5", false, true},        {".5", false, true},       {"5.", false, true},
-        {"-2.5e-3", false, true},    {"1E10", false, true},     {"1e308", false, true},
-        {"0x6", false, false},       {" 6", false, false},      {"6 ", false, false},
-        {"", false, false},          {"-", false, false},       {".", false, false},
-        {"nan", false, false},       {"inf", false, false},     {"-infinity", false, false},
-        {"1e999", false, false},     {"-1e999", false, false},  {"1e", false, false},
-        {"1.2.3", false, false},     {"99999999999999999999", false, true},
-        {"6abc", false, false},      {"١", false, false},
+        {true, true, true, {"6", "-32768", "+7"}},
+        {false, true, true, {"1.5", ".5", "5.", "-2.5e-3", "1E10", "1e308"}},
+        {false, true, true, {"99999999999999999999"}},  // past a long long: no integer, but still a number
+        {false, true, true, {"1e-400"}},                // tiny: rounds towards zero and stays a number
+        {false, false, true, {"1e999", "-1e999"}},      // past the largest double
+        {false, false, false, {"0x6", " 6", "6 ", "", "-", ".", "nan", "inf", "-infinity", "1e", "e5", "--1",
+                               "1.2.3", "6abc", "١"}},
     };
     for (const number_case& c : cases) {
-        EXPECT_EQ(host::decimal_integer(c.text).has_value(), c.integer) << c.text;
-        EXPECT_EQ(host::decimal_number(c.text).has_value(), c.number) << c.text;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(host::decimal_integer(text).has_value(), c.integer) << text;
+            EXPECT_EQ(host::decimal_number(text).has_value(), c.number) << text;
+            EXPECT_EQ(host::decimal_exactly(text).has_value(), c.exact) << text;
+        }
     }
-    // A value past the range of a long long is no integer, but still a number.
     EXPECT_DOUBLE_EQ(*host::decimal_number("99999999999999999999"), 1e20);
-    // Tiny values round towards zero and stay numbers.
-    EXPECT_TRUE(host::decimal_number("1e-400").has_value());
 }
 
 // The digits typed, whatever the magnitude: a fraction too fine for a double and an exponent past its range stay.
@@ -62,8 +62,6 @@
         EXPECT_EQ(d->digits, c.digits);
         EXPECT_EQ(d->exponent, c.exponent);
     }
-    for (const char* text : {"0x6", "nan", "inf", "1e", "1.2.3", " 6", ".", "e5", "--1"})
-        EXPECT_FALSE(host::decimal_exactly(text).has_value()) << text;
 }
 
 TEST(TextInput, ValuesTakeTheNarrowestTypeAndTextStaysText) {
@@ -71,11 +69,11 @@
     EXPECT_EQ(host::value_from_text("40000").vt, comrt::VT_I4);
     EXPECT_EQ(host::value_from_text("3000000000").vt, comrt::VT_R8);
     EXPECT_EQ(host::value_from_text("true").vt, comrt::VT_BOOL);
-    for (const char* text : {"0x6", "nan", "1e999", " 6", "\"6\""}) {
+    for (const char* text : {"0x6", "nan", "1e999", " 6", "\"6\"", "\"quoted\""}) {
         comrt::variant v = host::value_from_text(text);
-        EXPECT_EQ(v.vt, comrt::VT_BSTR) << text;
+        ASSERT_EQ(v.vt, comrt::VT_BSTR) << text;
+        EXPECT_EQ(comrt::to_utf8(v.bstrVal), text);
     }
-    EXPECT_EQ(comrt::to_utf8(host::value_from_text("\"quoted\"").bstrVal), "\"quoted\"");
 }
 
 TEST(TextInput, AbortWordsInAnyCase) {
@@ -85,23 +83,33 @@
         EXPECT_FALSE(host::is_abort_word(word)) << word;
 }
 
-// Where a text stops being UTF-8: the first byte that starts no valid sequence.
+// Where a text stops being UTF-8: the first byte that starts no valid sequence. A message shows what is UTF-8 as
+// it is and the other bytes escaped one by one, never passed on as a character.
 TEST(TextInput, TheFirstByteThatIsNotUtf8IsFound) {
     struct row {
         const char* text;
         std::optional<std::size_t> at;
+        const char* shown;
     };
     const row rows[] = {
-        {"", {}},
-        {"caf\xc3\xa9 \xF0\x9F\x98\x80", {}},  // two- and four-byte sequences
-        {"PT\xff", 2},
-        {"ok\x80", 2},                  // a stray continuation
-        {"\xC0\x80", 0},                // an overlong form
-        {"a\xED\xA0\x80", 1},           // an encoded surrogate
-        {"ab\xE2\x82", 2},              // a sequence cut at the end
-        {"\xF4\x90\x80\x80", 0},        // past U+10FFFF
+        {"", {}, ""},
+        {"caf\xc3\xa9 \xF0\x9F\x98\x80", {}, "caf\xc3\xa9 \xF0\x9F\x98\x80"},  // two- and four-byte sequences
+        {"\xE0\xA0\x80\xF4\x8F\xBF\xBF", {}, "\xE0\xA0\x80\xF4\x8F\xBF\xBF"},  // the edges stay
+        {"PT\xff", 2, "PT\\xFF"},
+        {"caf\xc3\xa9 \xe9", 6, "caf\xc3\xa9 \\xE9"},
+        {"ok\x80", 2, "ok\\x80"},                            // a stray continuation
+        {"\xC0\x80", 0, "\\xC0\\x80"},                       // overlong forms
+        {"\xE0\x80\xAF", 0, "\\xE0\\x80\\xAF"},
+        {"\xF0\x80\x80\xAF", 0, "\\xF0\\x80\\x80\\xAF"},
+        {"a\xED\xA0\x80", 1, "a\\xED\\xA0\\x80"},            // encoded surrogates
+        {"\xED\xA0\xBD", 0, "\\xED\\xA0\\xBD"},
+        {"ab\xE2\x82", 2, "ab\\xE2\\x82"},                   // a sequence cut at the end
+        {"\xF4\x90\x80\x80", 0, "\\xF4\\x90\\x80\\x80"},     // past U+10FFFF
     };
-    for (const row& r : rows) EXPECT_EQ(host::not_utf8_at(r.text), r.at) << host::escaped(r.text);
+    for (const row& r : rows) {
+        EXPECT_EQ(host::not_utf8_at(r.text), r.at) << host::escaped(r.text);
+        EXPECT_EQ(host::escaped(r.text), r.shown);
+    }
 }
 
 TEST(TextInput, BadInputIsShownEscapedAndCut) {
@@ -110,14 +118,7 @@
     EXPECT_EQ(host::escaped(std::string("nul\0byte", 8)), "nul\\x00byte");
     EXPECT_EQ(host::escaped("tab\there\r\n"), "tab\\x09here\\x0D\\x0A");
     EXPECT_EQ(host::escaped("back\\slash"), "back\\\\slash");
-    EXPECT_EQ(host::escaped("caf\xc3\xa9 \xe9"), "caf\xc3\xa9 \\xE9");  // UTF-8 stays, a stray byte is escaped
     EXPECT_EQ(host::escaped("\x7f"), "\\x7F");
-    // Overlong, surrogate and past-U+10FFFF forms are escaped byte by byte, never passed on as a character.
-    EXPECT_EQ(host::escaped("\xE0\x80\xAF"), "\\xE0\\x80\\xAF");
-    EXPECT_EQ(host::escaped("\xED\xA0\xBD"), "\\xED\\xA0\\xBD");
-    EXPECT_EQ(host::escaped("\xF0\x80\x80\xAF"), "\\xF0\\x80\\x80\\xAF");
-    EXPECT_EQ(host::escaped("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
-    EXPECT_EQ(host::escaped("\xE0\xA0\x80\xF4\x8F\xBF\xBF"), "\xE0\xA0\x80\xF4\x8F\xBF\xBF");   // the edges stay
     EXPECT_EQ(host::escaped("\xEF\xBB\xBFok\xE2\x80\x8B\xC2\x85"), "\\uFEFFok\\u200B\\u0085");  // invisible ones named
     std::string line(5'000'000, 'x');
     EXPECT_EQ(host::escaped(line), std::string(80, 'x') + "...");
@@ -133,10 +134,11 @@
     for (const char* bad : {"", "=5", "novalue", "\x1b"}) {
         try {
             host::split_assignment("--device", bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << host::escaped(bad);
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("--device wants NAME=VALUE, not \"", 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos);
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("--device wants NAME=VALUE, not \"")) << message;
+            EXPECT_EQ(message.find('\x1b'), std::string::npos);
         }
     }
 }
